The tag searches in the object hierarchy treat a single tag as a list by building a temporary vector around it. Every search by one tag therefore copies the caller's string and allocates, only to compare it with the tags of the objects it visits. The upward search also hides its empty-list check inside the initialiser of its loop. We want single-tag searches to read the caller's string in place, and the upward walk to be readable at a glance. Signatures, matches, their order, and the results for a missing object or an empty list must stay the same.

The three single-tag searches, SelectParentByTag, SelectChildByTag and SelectChildByTagAll, are written as calls to their list versions with Tags{tag}, where Tags is an alias for std::vector<std::string>. The braces go through an initializer_list, so the string is copied once into that list and again into the vector, and the vector allocates its storage. None of this is needed, because hasAny only reads the strings to compare them with g.tag.

Single-tag calls are the common case in the game. EnemyHitArea looks upward for "Floor", Tree looks downward for "Shadow", and StageSelection looks for "Evaluation". Each of them pays for a container that lives for one call. The cost per call is small, but the idiom is also misleading, since it suggests that the search needs to own a list when it needs only a read-only sequence.

A read-only sequence is what std::span<const std::string> expresses, and the engine headers already rely on C++20, for instance through coroutines and std::erase_if. If Tags becomes that span, a const vector converts to it implicitly, so the list overloads can pass their argument straight to the helpers. A single string becomes a span with a pointer to it and a count of 1, which I put in a small helper called oneTag. With a range type in hand, hasAny can also use std::ranges::find instead of spelling out begin and end.

I considered giving the helpers a predicate, with one lambda for a single tag and another for a list. That would make the recursive helpers templates or bring in std::function, and the matching rule would then exist in two forms. Separate helpers that take a plain string would duplicate the traversals instead. The span keeps one matching rule and one traversal for each kind of search, and the public signatures do not change.

The upward search needs its own clean-up. Its loop starts from tags.empty() ? nullptr : obj, so the reader has to decode a guard before seeing the walk. I move the walk into firstUp, which climbs while g is non-null and does not match, and then returns g. An empty list needs no special case there: hasAny is false for every ancestor, so g ends as nullptr. The only difference is that the ancestors are visited first, which is a short chain and has no side effects.

The downward searches are different, because an empty list without a guard would visit a whole subtree for nothing. I therefore keep that check in the list version of SelectChildByTag and in the helper that builds the result of SelectChildByTagAll. The null check moves into the helpers, so the single-tag and list versions do not each have to repeat it. The recursive collector becomes addDown, and allDown creates the vector, fills it and returns it, which leaves both public versions of SelectChildByTagAll as one-line calls.

Take an object tagged "Gun" whose parent is tagged "Floor", searched upward for "Floor". Today a one-element vector holding a copy of "Floor" is built, "Gun" fails the comparison, and the parent is returned. With the span, the same two comparisons run against the caller's own string and the same parent comes back. If the list is empty, the present loop starts at nullptr and returns nullptr, while firstUp passes both objects and any further ancestors before it also returns nullptr.

The risk with a span is lifetime. A caller that passes a literal such as "Shadow" creates a temporary std::string, which lives until the end of the full expression containing the call. The search finishes before then, and its result holds object pointers rather than views, so nothing dangles. An empty string as a single tag also behaves as before: oneTag yields a span of size 1, not an empty one, so it still matches an object whose tag is empty.

Tests should pin the results rather than the mechanism. The existing tests already cover SelectChildByTagAll with a single tag, with an empty list, and with a list that names "Image" twice, and the last case confirms that a repeated tag does not list an object twice. Two further cases are worth checking: a null object passed to each single-tag search, and an upward search with an empty list from a nested object. Both should give the same result under the present code and the new code.

@@ -1,5 +1,6 @@
 // MyLibrary: the searches in the object hierarchy by tag, local positions and real rectangle sizes.
 #include <algorithm>
+#include <span>
 
 #include "core/MyLibrary.h"
 #include "core/MyMath.h"
@@ -8,34 +9,46 @@
 
 namespace {
 
-using Tags = std::vector<std::string>;
+// The tags a search accepts, read where the caller keeps them: valid only during the call.
+using Tags = std::span<const std::string>;
 
-bool hasAny(const eng::GameObject& g, const Tags& tags) {
-    return std::find(tags.begin(), tags.end(), g.tag) != tags.end();
+Tags oneTag(const std::string& tag) { return {&tag, 1}; }
+
+bool hasAny(const eng::GameObject& g, Tags tags) {
+    return std::ranges::find(tags, g.tag) != tags.end();
 }
 
-eng::GameObject* firstDown(eng::GameObject& g, const Tags& tags) {
-    if (hasAny(g, tags)) return &g;
-    for (auto& child : g.children())
-        if (eng::GameObject* found = firstDown(*child, tags)) return found;
+eng::GameObject* firstUp(eng::GameObject* g, Tags tags) {
+    while (g && !hasAny(*g, tags)) g = g->parent();
+    return g;
+}
+
+eng::GameObject* firstDown(eng::GameObject* g, Tags tags) {
+    if (!g || hasAny(*g, tags)) return g;
+    for (auto& child : g->children())
+        if (eng::GameObject* found = firstDown(child.get(), tags)) return found;
     return nullptr;
 }
 
-void allDown(eng::GameObject& g, const Tags& tags, std::vector<eng::GameObject*>& out) {
+void addDown(eng::GameObject& g, Tags tags, std::vector<eng::GameObject*>& out) {
     if (hasAny(g, tags)) out.push_back(&g);
-    for (auto& child : g.children()) allDown(*child, tags, out);
+    for (auto& child : g.children()) addDown(*child, tags, out);
+}
+
+std::vector<eng::GameObject*> allDown(eng::GameObject* g, Tags tags) {
+    std::vector<eng::GameObject*> out;
+    if (g && !tags.empty()) addDown(*g, tags, out);  // an object is visited once, so listed once
+    return out;
 }
 
 }  // namespace
 
 eng::GameObject* MyLibrary::SelectParentByTag(eng::GameObject* obj, const std::string& tag) {
-    return SelectParentByTag(obj, Tags{tag});
+    return firstUp(obj, oneTag(tag));
 }
 
 eng::GameObject* MyLibrary::SelectParentByTag(eng::GameObject* obj, const std::vector<std::string>& tags) {
-    for (eng::GameObject* g = tags.empty() ? nullptr : obj; g; g = g->parent())
-        if (hasAny(*g, tags)) return g;
-    return nullptr;
+    return firstUp(obj, tags);
 }
 
 bool MyLibrary::IsEqualParent(eng::GameObject* a, eng::GameObject* b, const std::string& tag) {
@@ -47,22 +60,20 @@
 }
 
 eng::GameObject* MyLibrary::SelectChildByTag(eng::GameObject* obj, const std::string& tag) {
-    return SelectChildByTag(obj, Tags{tag});
+    return firstDown(obj, oneTag(tag));
 }
 
 eng::GameObject* MyLibrary::SelectChildByTag(eng::GameObject* obj, const std::vector<std::string>& tags) {
-    return obj && !tags.empty() ? firstDown(*obj, tags) : nullptr;
+    return tags.empty() ? nullptr : firstDown(obj, tags);
 }
 
 std::vector<eng::GameObject*> MyLibrary::SelectChildByTagAll(eng::GameObject* obj, const std::string& tag) {
-    return SelectChildByTagAll(obj, Tags{tag});
+    return allDown(obj, oneTag(tag));
 }
 
 std::vector<eng::GameObject*> MyLibrary::SelectChildByTagAll(eng::GameObject* obj,
                                                              const std::vector<std::string>& tags) {
-    std::vector<eng::GameObject*> out;
-    if (obj && !tags.empty()) allDown(*obj, tags, out);  // an object is visited once, so listed once
-    return out;
+    return allDown(obj, tags);
 }
 
 eng::Vec3 MyLibrary::GetLocalPos(const eng::GameObject& value, const eng::GameObject& parent) {
